The trace tests look at only a few cells of the tables in the game and highscore lines, and the other traced cells could come out swapped, repeated or empty without a test failing. Have the tests pin the place of every traced cell of the diamond, blobb, item and slot tables, and of the ten highscore entries, because scripted runs are judged by these lines.

The checks on the game line compare a few rows in which nearly every cell is 0. The last row of `blobbs` is expected to be `[0,0,0,0,0,100]`, `items` is `[[0,0,0,0],[0,0,0,7]]`, and `slots` has a single 1 in its last cell. A comparison of zeros says little about order: if the trace wrote two zero columns in exchanged order, the text would be identical. The highscore checks have the same weakness. They pin the table's size of 10, row 0 and row 9, and leave the eight rows between them unread.

What is missing is input in which the cells differ from one another, together with a comparison of the whole table. I give each cell of the four game tables the value base + 10 * row + column, with the bases 1000, 2000, 3000 and 4000. No table has more than ten columns, so no two cells share a number, even across tables, and a wrong number in a failure message tells which cell it came from. The highscore table has 24 texts, so one letter each, from a to x, does the same job there.

I considered putting more hand-picked values into the existing tests. That would still leave gaps, and it would blur the cases that show zero cells and an empty score text. Separate tests keep those checks as they are and start from the fresh state of the fixture. The expected rows for the game tables come from a small function using the same numbering formula, because writing out 20 diamond rows and 11 blobb rows by hand invites typing errors. The highscore expectation is short enough to stand as literal JSON.

The limits of what is traced need care. `items` has four columns although `PuItemTab` has eight, and `slots` has rows 1 and 2 with five columns although `PuSlotTab` is 3 by 6. I number the untraced cells too, so a leak shows up: 4015 in `slots` or 3004 in `items` would break the comparison. In the same way the highscore letters u to x belong to entries 10 and 11 and must stay out. The game line also needs a `PlayerObj`, since it probably takes the player's frame from there.

Take blobb row 4 with columns 1 and 2 exchanged by mistake. With the present input both cells are 0, so nothing fails. With the numbered table the row should read 2040, 2041, 2042 and so on, and the exchange gives 2042 before 2041, which fails. For the highscore, a trace that repeated row 0 in rows 1 to 8 passes the present size, first-row and last-row checks. With the letters, row 4 must be `["i","j"]`, and a repeated `["a","b"]` fails. The program itself needs no change for this.

@@ -79,6 +79,37 @@
   EXPECT_EQ(line["slots"], Json::parse("[[0,0,0,0,0],[0,0,0,0,1]]"));
 }
 
+// Numbers the cells of a table from `base` on, ten to a row, so that no two are alike.
+template <int A, int B>
+void NumberCells(Table<int, A, B>& table, int base) {
+  for (int i = 0; i < A; ++i)
+    for (int j = 0; j < B; ++j) table(i, j) = base + 10 * i + j;
+}
+
+// `rows` rows of such a table from row `first` on, each cut to its first `columns` cells.
+Json NumberedRows(int base, int first, int rows, int columns) {
+  Json all = Json::array();
+  for (int i = first; i < first + rows; ++i) {
+    Json row = Json::array();
+    for (int j = 0; j < columns; ++j) row.push_back(base + 10 * i + j);
+    all.push_back(row);
+  }
+  return all;
+}
+
+TEST_F(Trace, GameLineHasEveryTracedTableCellInItsPlace) {
+  G.PlayerObj = std::make_unique<Zarn>();
+  NumberCells(G.DiamTab, 1000);
+  NumberCells(G.BlobbTab, 2000);
+  NumberCells(G.PuItemTab, 3000);
+  NumberCells(G.PuSlotTab, 4000);
+  const Json line = Json::parse(TraceLine(Screen::Game, 1, 16));
+  EXPECT_EQ(line["diam"], NumberedRows(1000, 0, kDiamonds, 4));
+  EXPECT_EQ(line["blobbs"], NumberedRows(2000, 0, kBlobbs, 6));
+  EXPECT_EQ(line["items"], NumberedRows(3000, 0, kPuItems, 4));
+  EXPECT_EQ(line["slots"], NumberedRows(4000, 1, 2, 5));  // rows 1 and 2
+}
+
 TEST_F(Trace, ResultsAndHighscoreLines) {
   G.Score = 18;
   G.NameInput = u"Ada \u00e9";
@@ -94,6 +125,15 @@
   ASSERT_EQ(line["table"].size(), 10u);
   EXPECT_EQ(line["table"][0], Json::parse(R"(["Tabea","120"])"));
   EXPECT_EQ(line["table"][9], Json::parse(R"(["last",""])"));
+}
+
+TEST_F(Trace, HighscoreLineHasTheFirstTenEntriesInOrder) {
+  // One letter per text, a to x; the last two entries (u to x) are not traced.
+  for (size_t i = 0; i < G.HiTable.size(); ++i) G.HiTable[i] = String(1, char16_t(u'a' + i));
+  const Json line = Json::parse(TraceLine(Screen::Highscore, 1, 16));
+  const Json expected = Json::parse(
+      R"([["a","b"],["c","d"],["e","f"],["g","h"],["i","j"],["k","l"],["m","n"],["o","p"],["q","r"],["s","t"]])");
+  EXPECT_EQ(line["table"], expected);
 }
 
 TEST(TraceRun, OneLinePerPresentedFrameEvenWhenTheScriptEndsTheRun) {
